The trim tests leave several edge cases unproven. They do not try an end before the start, a NaN end, a source or output name without an extension, or a video extension that is not the last one. Nothing asserts that such refusals start no encoder run, or that clips at the shortest and longest allowed lengths really reach the encoder. Please cover these cases, along with times that round up to the next whole second and ffmpeg error output whose last line is unusual. A failing check case should also identify itself fully. Program behaviour stays as it is.

The table of refused trims covers the start and end times with a NaN start, an infinite end, a negative start and an empty range from 2 to 2. It has no range that runs backwards, no NaN in the end position and no infinite start. These are separate inputs to the same rule. A check written as `end == start`, for example, would still refuse the range 2 to 2 and let the range 2 to 1 through, and the present rows would not notice.

NaN deserves a row for the end as well as for the start. Every ordered comparison with NaN is false, so a condition such as `end <= start` does not refuse a NaN end, and a finiteness test on `start` alone does not help either. The present infinite-end row already expects the start/end error, so the program probably tests both values for finiteness, and a NaN end should give the same text. I also want both times infinite, because the length of that range is itself NaN, and a start of negative infinity.

The order of the checks needs proof too. The table probably shows that the duration limits are accepted by letting those rows fail later, at the source format. That argument holds only if the times are examined before the format. A row with the range 2 to 1 and `src.avi` as the source settles it: both things are wrong, and the expected text is the one about the times. Two more rows with `src.avi`, one of 0.05 seconds and one of 21600.001 seconds, do the same for the duration error.

The file names have a similar gap. The fixture writes `src.mp4`, `src.MOV`, `src.avi` and `taken.mp4`, all of which have an ordinary extension. A source called `noext` cannot be tried usefully today, because the file does not exist and the answer would be the read error that `missing.mp4` gets, ending in "(os error 2)". Once the fixture creates that file, the trim gets past reading and must answer "源文件不是支持的视频格式". The row then tests the format rule instead of the missing file.

`src.mp4.bak` is the other source worth having, because it contains a supported extension that is not the last one. A search for ".mp4" anywhere in the name would accept it, while the rule should look at the end. On the output side, `new` and `new.mp4.mov` are the matching pair, and both must give "裁剪结果必须输出为 MP4". I keep these rows beside the existing `src.MOV` row, so that the rows about file name extensions stand together.

After each row, the loop already confirms that `taken.mp4` still holds its one byte and that the dangling link is untouched. I add the same byte check for `src.mp4`, since a refused trim must leave its source alone, and a check that `new.mp4` does not exist. I do not compare the whole folder listing. The program may create an output folder before a later check refuses the path, and a test should not forbid that without a reason.

The failure message of the loop prints the input, the output and the start, but not the end. With the new rows, the ranges 2 to 2 and 2 to 1 on `src.mp4` would both print `src.mp4 new.mp4 2`, and a reader could not tell which one broke. With the end included, the second prints `src.mp4 new.mp4 2 1`. This changes only what a failing test says, not what it checks.

The table can show which error comes back, but not that no encoder was started. The scripted ffmpeg logs its encoder runs, so I put that proof in a test of its own. Four refused requests go through one fixture: a NaN end, a backwards range, the source `noext` and the output `clip`. Afterwards `f.runs()` must be empty and `clip.mp4` must be absent. A valid trim follows in the same fixture and must appear as exactly one run, because an empty log would otherwise also be what a broken log looks like.

The accepted limits need the opposite proof. Stopping at a later check shows that 0.1 and 21600 seconds get past the duration rule, but not what ffmpeg is then told. I trim `src.MOV` from 0 to each limit with the script in its `ok` mode and expect a single run containing `-ss 0.000`, the input path and a `-t` of `0.100` or `21600.000`. I compare only that part of the arguments. The encoder options belong to the full argument list, and repeating them here would make two tests fail for one change.

For `format_seconds`, the present values include ties and a very large number, but the line I extend has none whose rounding carries into the whole seconds. 0.9996 must become "1.000", 59.9999 must become "60.000" and 21599.9996 must become "21600.000". Code that formats the whole part and the thousandths separately could easily produce a wrong digit group there. I also add 0.0004, which rounds down to "0.000". None of these four is near a tie, so the binary form of the literals cannot change the answer.

For `ffmpeg_failure_text`, I add text that starts with blank lines and ends without a newline, and a Chinese message, whose valid UTF-8 must come through unchanged. Bad bytes need two more cases. With `bad \xff byte` followed by `last`, the answer is just "last". When the final line is a lone `\xff`, that line is not blank, so the answer is one replacement character and not the earlier `cause`. I leave out a carriage return in the middle of a line, because no present case says what should happen to it.

All of this stays within the tests. Every expected text is one the present cases use already or follows from the rounding and last-line rules they state. The additional fixture files should not disturb the other tests, which probably look only for particular names in that folder. I considered generating times and names in bulk, but a short table with one reason per row says more when it fails.

@@ -47,7 +47,9 @@
   fs::path videos = project / "assets" / "videos";
 
   Fixture() {
-    for (const char* name : {"src.mp4", "src.MOV", "src.avi", "taken.mp4"}) test::write_file(videos / name, "x");
+    // noext and src.mp4.bak exist so that they fail for their names and not for being missing.
+    for (const char* name : {"src.mp4", "src.MOV", "src.avi", "taken.mp4", "noext", "src.mp4.bak"})
+      test::write_file(videos / name, "x");
     test::write_file(tmp / "outside" / "secret.mp4", "x");
     // Inside the project by name but outside it once resolved, so a check on the unresolved path
     // would accept it.
@@ -90,9 +92,22 @@
       {0, inf, "src.mp4", "new.mp4", "裁剪起止时间无效"},
       {-0.5, 1, "src.mp4", "new.mp4", "裁剪起止时间无效"},
       {2, 2, "src.mp4", "new.mp4", "裁剪起止时间无效"},
+      {2, 1, "src.mp4", "new.mp4", "裁剪起止时间无效"},
+      {0, nan, "src.mp4", "new.mp4", "裁剪起止时间无效"},
+      {inf, inf, "src.mp4", "new.mp4", "裁剪起止时间无效"},
+      {-inf, 1, "src.mp4", "new.mp4", "裁剪起止时间无效"},
+      // Times and format are both wrong and the times are reported, so the accepted limits above
+      // did pass the time checks before they stopped at the format.
+      {2, 1, "src.avi", "new.mp4", "裁剪起止时间无效"},
+      {0, 0.05, "src.avi", "new.mp4", "裁剪时长必须在 0.1 秒到 6 小时之间"},
+      {0, 21600.001, "src.avi", "new.mp4", "裁剪时长必须在 0.1 秒到 6 小时之间"},
       {0, 1, "missing.mp4", "new.mp4", "无法读取源视频：No such file or directory (os error 2)"},
       {0, 1, "link.mp4", "new.mp4", "源视频必须位于当前项目目录内"},
+      {0, 1, "noext", "new.mp4", "源文件不是支持的视频格式"},
+      {0, 1, "src.mp4.bak", "new.mp4", "源文件不是支持的视频格式"},  // only the last extension counts
       {0, 1, "src.MOV", "new.mov", "裁剪结果必须输出为 MP4"},  // MOV input accepted
+      {0, 1, "src.mp4", "new", "裁剪结果必须输出为 MP4"},
+      {0, 1, "src.mp4", "new.mp4.mov", "裁剪结果必须输出为 MP4"},
       {0, 1, "src.mp4", "taken.mp4", "视频输出文件已存在，请重新生成"},
       {0, 1, "src.mp4", "dangling.mp4", "视频输出文件已存在，请重新生成"},
       {0, 1, "src.mp4", "../../../outside/new.mp4", "输出视频必须位于当前项目目录内"},
@@ -105,9 +120,13 @@
     // A new project for each case, so nothing one case creates can change the result of the next.
     Fixture f;
     auto r = f.trim(c.input, c.output, c.start, c.end);
-    EXPECT_EQ(r.ok() ? std::string("ok") : r.error(), c.error) << c.input << " " << c.output << " " << c.start;
+    EXPECT_EQ(r.ok() ? std::string("ok") : r.error(), c.error)
+        << c.input << " " << c.output << " " << c.start << " " << c.end;
     // Still the one byte from the fixture: a refused output must not be truncated.
     EXPECT_EQ(test::read_file(f.videos / "taken.mp4"), "x");
+    // Nor may the source, and a refused trim leaves no new file under the output's name.
+    EXPECT_EQ(test::read_file(f.videos / "src.mp4"), "x");
+    EXPECT_FALSE(fs::exists(f.videos / "new.mp4"));
     struct stat st {};
     EXPECT_EQ(::lstat((f.videos / "dangling.mp4").c_str(), &st), 0);  // the link is left alone
     // Writing through the dangling link would have created this file.
@@ -137,6 +156,8 @@
   const std::pair<double, const char*> cases[] = {
       {1.23456, "1.235"}, {0.0625, "0.062"}, {0.1, "0.100"},          {0, "0.000"},
       {-0.0, "0.000"},    {0.1875, "0.188"}, {21600, "21600.000"}, {1e20, "100000000000000000000.000"},
+      // Rounded down to nothing, then carried into the whole seconds.
+      {0.0004, "0.000"},  {0.9996, "1.000"}, {59.9999, "60.000"},  {21599.9996, "21600.000"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_seconds(value), text) << value;
 }
@@ -161,6 +182,11 @@
       {"a\nb", "b"},
       {"  kept as is  \n", "  kept as is  "},
       {"bad \xff byte\n", "bad \xEF\xBF\xBD byte"},
+      {"\n\r\n  \nonly", "only"},
+      {"first\n编码器不可用\n", "编码器不可用"},
+      // A bad byte in an earlier line does not show, and a line of nothing else is not blank.
+      {"bad \xff byte\nlast\n", "last"},
+      {"cause\n\xff\n", "\xEF\xBF\xBD"},
   };
   for (const auto& [stderr_text, line] : cases) EXPECT_EQ(ffmpeg_failure_text(stderr_text), "视频裁剪失败：" + line);
 }
@@ -248,6 +274,38 @@
   EXPECT_EQ(testing::names_in(f.videos / "out"), (std::vector<std::string>{"clip.MP4"}));
 }
 
+// Both inclusive limits get as far as the encoder, with the length written out in full.
+TEST(TrimVideoFake, RunsTheShortestAndTheLongestClip) {
+  const std::pair<double, std::string> cases[] = {{0.1, "0.100"}, {21600, "21600.000"}};
+  for (const auto& [end, length] : cases) {
+    FakeFfmpeg f;
+    ScopedEnv mode("FAKE_MODE", "ok");
+    auto r = f.trim("src.MOV", "clip.mp4", 0, end);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->size_bytes, 4u) << length;
+    auto runs = f.runs();
+    ASSERT_EQ(runs.size(), 1u) << length;
+    const std::string expected = "-ss 0.000 -i " + (f.videos / "src.MOV").string() + " -t " + length + " ";
+    EXPECT_NE(runs[0].find(expected), std::string::npos) << runs[0];
+  }
+}
+
+TEST(TrimVideoFake, RefusedRequestsStartNoEncoder) {
+  FakeFfmpeg f;
+  ScopedEnv mode("FAKE_MODE", "ok");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(f.trim("src.mp4", "clip.mp4", 0, nan).error(), "裁剪起止时间无效");
+  EXPECT_EQ(f.trim("src.mp4", "clip.mp4", 2, 1).error(), "裁剪起止时间无效");
+  EXPECT_EQ(f.trim("noext", "clip.mp4", 0, 1).error(), "源文件不是支持的视频格式");
+  EXPECT_EQ(f.trim("src.mp4", "clip", 0, 1).error(), "裁剪结果必须输出为 MP4");
+  EXPECT_TRUE(f.runs().empty());
+  EXPECT_FALSE(fs::exists(f.videos / "clip.mp4"));
+  // A valid request is logged, so the empty log above was not a broken one.
+  auto r = f.trim("src.mp4", "clip.mp4", 0, 1);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(f.runs().size(), 1u);
+}
+
 // In `empty` mode the program exits with 0 but leaves a file of no bytes, which must still count
 // as a failure.
 TEST(TrimVideoFake, FailuresMapStderrAndLeaveNoOutput) {
